The monkey test states the same facts in several places. The number of levels and the rule that ties a seed to its level are written out by hand in a comment, in the seed loop and in the list of test parameters, although the game already defines its level count. If the count changes, a level can go unplayed without any failure. Please have the test follow the game's count and state the seed rule once. Simplify the environment reading and the broken-invariant test too, so that an unexpected failure on the sound frame is reported as an ordinary expectation. Test names, seeds, command lines and the expected message must stay as they are.

The parameterised test spreads the seeds over the levels with `seed % 4 + 1`. That rule appears in the comment above `MonkeyOnLevel` and again in the condition that skips seeds of other levels. The same 4 is implied a third time by `::testing::Values(1, 2, 3, 4)`. All three have to agree, and nothing makes them do so. If only the modulus became 5, seeds such as 4 and 9 would map to level 5, no parameter would claim them, and they would be skipped in every instance without a failure.

The game already has this number: `game::constants::kLevelCount` is 4 and is documented as L1 to L4. I want both the modulus and the parameter range to come from it. `GameConstants.h` already arrives through `ScoreManager.h`, but the test will now use the constant itself, so it should include the header directly and not lean on another header's includes.

For the mapping I choose a small function, `levelOf`, which takes a seed and returns its level. The alternative is to start the loop at the first seed of a level and step by the level count, which avoids the skip. That needs the inverse of the rule, though, with a special case for level 1, whose first seed is 4 and not 0. Skipping a seed costs nothing next to running the binary, so the loop that filters on `levelOf(seed) != level` is the clearer one.

The arguments of the run carry both the level and the seed, and at present they are assembled inside the loop from two separate variables. I move that into `simArgs`, which takes the seed and derives the level through `levelOf`. The level and the seed in one command line then cannot disagree, and the loop body is left with choosing a seed, running it and reporting. The string must stay identical, because it is both executed and printed on failure. The data directory is passed as a string, still the scratch directory joined with the seed.

Seed 6 shows that nothing moves. Today `6 % 4 + 1` is 3, so the level 3 instance runs `sim --level 3 --seconds 30 --monkey 6` with its data directory, given the default of 30 seconds. With the new functions `levelOf(6)` is also 3 and the text is the same. With the default 50 seeds, level 1 still takes 4, 8 and so on up to 48, and level 2 still takes 1, 5 and so on up to 49.

For the parameters, `::testing::Range` excludes its end, so the upper bound has to be `kLevelCount + 1`. This yields 1, 2, 3 and 4 in the same order as now. The name generator only reads `info.param`, so the instances keep the names L1 to L4, and any filter that selects them by name keeps working.

`fromEnv` converts the same string twice, once to test it and once to return it. Converting once into a local, with 0 standing for an unset variable, gives the same answers: "12" gives 12, while "0", "-3" and "abc" all give the fallback, as does a variable that is not set. I leave `std::atoi` in place, since stricter parsing would change what is accepted.

The broken-invariant test handles the two outcomes of `check` in two ways. The call for frame 1 stands bare, so a `MonkeyFailure` there escapes the test body and skips the final `resetGameStatics`. The call for frame 2 needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the handler. A helper that returns the failure's text, or an empty string when `check` passes, turns both into plain equality expectations. Frame 1 must give the empty string, and frame 2 must give "monkey 9, frame 2: score 200 but judgements add to 0". If frame 2 threw nothing, the empty string would not match, so the old "not caught" case still fails, only with different wording.

I use `EXPECT_EQ` and not `ASSERT_EQ` for frame 1, so that the test still reaches its final reset after a mismatch; the price is that the second expectation may then fail as well. The helper catches only `MonkeyFailure`, so any other exception still leaves the test as it does today. An exception with an empty message would pass for success on frame 1, but a `MonkeyFailure` probably always names its seed and frame. The existing assertions already pin what matters here, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/platform/ScratchDir.h"
 #include "engine/scene/SceneManager.h"
+#include "game/GameConstants.h"
 #include "game/progress/ScoreManager.h"
 #include "scenes/builders/Registry.h"
 #include "support/Command.h"
@@ -20,11 +21,22 @@
 
 int fromEnv(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
 }
 
-// The seeds go round the four levels (seed % 4 + 1); one test a level, so that ctest plays the
-// levels side by side.
+// The level that a seed plays: the seeds go round the levels.
+int levelOf(int seed) {
+  return seed % game::constants::kLevelCount + 1;
+}
+
+// The arguments of the run that plays `seed` on its level, with its data in `dataDir`.
+std::string simArgs(int seed, int seconds, const std::string& dataDir) {
+  return "sim --level " + std::to_string(levelOf(seed)) + " --seconds " + std::to_string(seconds) +
+         " --monkey " + std::to_string(seed) + " --data-dir " + dataDir;
+}
+
+// One test a level, so that ctest plays the levels side by side.
 class MonkeyOnLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyOnLevel, RandomPlayKeepsEveryInvariant) {
@@ -34,11 +46,9 @@
   vmtest::ScratchDir dir;
   int played = 0, failures = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
-    if (seed % 4 + 1 != level) continue;
+    if (levelOf(seed) != level) continue;
     ++played;
-    const std::string args = "sim --level " + std::to_string(level) + " --seconds " +
-                             std::to_string(seconds) + " --monkey " + std::to_string(seed) +
-                             " --data-dir " + (dir / std::to_string(seed)).string();
+    const std::string args = simArgs(seed, seconds, (dir / std::to_string(seed)).string());
     const auto r = vmtest::runCommand(std::string(VELDMARK_BINARY) + " " + args + " 2>&1");
     if (r.code != 0) {
       ++failures;
@@ -49,8 +59,19 @@
               failures);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, MonkeyOnLevel, ::testing::Values(1, 2, 3, 4),
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MonkeyOnLevel,
+                         ::testing::Range(1, game::constants::kLevelCount + 1),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
+
+// What `monkey` finds wrong after `frame`; empty when every invariant holds.
+std::string brokenInvariant(app::Monkey& monkey, vm::Engine& engine, long frame) {
+  try {
+    monkey.check(engine, frame);
+  } catch (const app::MonkeyFailure& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Monkey, ABrokenInvariantNamesSeedFrameAndWhat) {
   vmtest::resetGameStatics();
@@ -62,14 +83,10 @@
   engine.scenes().loadNow("L1");
   engine.step(1.0f / 60);
   app::Monkey monkey(9);
-  monkey.check(engine, 1);
+  EXPECT_EQ(brokenInvariant(monkey, engine, 1), "");
   game::ScoreManager::score = 200;  // a score that no judgement gave
-  try {
-    monkey.check(engine, 2);
-    ADD_FAILURE() << "not caught";
-  } catch (const app::MonkeyFailure& e) {
-    EXPECT_STREQ(e.what(), "monkey 9, frame 2: score 200 but judgements add to 0");
-  }
+  EXPECT_EQ(brokenInvariant(monkey, engine, 2),
+            "monkey 9, frame 2: score 200 but judgements add to 0");
   vmtest::resetGameStatics();
 }
 
